When a platform test fails, its output often does not say what went wrong. File identities and folder entry kinds show as raw bytes. A test file or FIFO that could not be prepared surfaces later as a puzzling mismatch or a bare -1. The identity test does not say which of its two files failed to open, or why, and a failed folder listing hides the system's reason. Make these failures readable: identities and kinds in words, failed preparation naming the path, and the system's reason where the test has it. What the tests expect of the platform code must stay the same.

The weakness here is the text a failing test prints, not what the tests check. These tests depend on the file system of the machine they run on, so a failure may happen on a machine the reader cannot easily inspect. The printed message then has to carry the diagnosis, and in several places it currently does not.

The first cause is how GoogleTest prints types it does not know. `Kind` is a scoped enum, so it does not convert to an integer implicitly, and `FileIdentity` is a plain struct with two 64-bit numbers. Neither has a printer or a stream operator, so GoogleTest falls back to a byte dump. If a folder listing reports `Kind::other` where `Kind::file` is expected, the reader compares something like "4-byte object <02-00 00-00>" with "4-byte object <00-00 00-00>" and has to look up the enum. A `FileIdentity` is worse: it is 16 bytes of hex, with nothing to separate the volume from the index.

The remedy GoogleTest offers is a `PrintTo` overload for each type. With it the same mismatch reads `other` against `file`, and an identity reads like "volume 2049, index 131". Containers benefit without further work, because GoogleTest prints the elements of vectors, pairs and optionals through the same mechanism. A list of names and kinds then shows entries such as ("fifo", other), and a `std::optional<FileIdentity>` shows its content in words.

Placement matters. `PrintTo` is found by argument-dependent lookup, which searches the namespace that declares the type and ignores the using-directive implied by an unnamed namespace. If I put the overloads in the unnamed namespace with the rest of the tests, they would compile and GoogleTest would silently keep dumping bytes. So they have to stand directly in `seqconv::platform`, before the unnamed namespace opens. I make them `static`, so that they cannot clash at link time with a similar helper in another test file.

I considered stream operators in the headers instead. That would add test-only output to the production interface, and nothing in the platform code needs it. Comparing kinds as strings inside the folder test would also work, but it would bend the comparison to suit its message and would do nothing for identities. Overloads in the test file keep the comparisons as they are.

For the `Kind` overload I use a switch that names the four values and has no default branch, so a compiler with the usual warnings can point out a fifth value added later. After the switch, a value without a name prints as "kind" and its number. A corrupted or unexpected value therefore still shows something instead of an empty string.

The second cause is the fixture's own helpers. `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, nothing is reported there, and the test goes on to fail at a later check that looks like a fault in the platform code. I give the stream a name, close it explicitly and then expect `good()`. Closing before the check matters because buffered text may reach the system only at the close, and a failed close sets the stream's fail bit. The file is still complete when `write` returns, which the following calls rely on. An empty text, such as the one in the empty-file case, leaves the stream good, so it still passes.

`read` has a similar problem: a file that cannot be opened is returned as an empty string, which looks the same as a file that exists and is empty. I keep the return value but add an expectation that the file is open, with its path in the message. Both helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In `read` this is required, since a fatal assertion returns without a value and cannot be used in a function returning `std::string`. In `write` it would gain little, because a fatal assertion leaves only the helper and not the test.

`make_fifo` does check its result, but it compares the return value of `mkfifo` with 0, so a failure shows only -1. The useful information is in `errno`. If the name already exists, the present message says -1 against 0, while the new one shows the error number, the path and the system's text for `EEXIST`, typically "File exists". I copy `errno` into a local in the same statement as the call, because path building and message formatting may allocate or make other calls that change it. On success the local is 0 and the assertion passes as it does now.

The third cause is in the identity test, which opens two files and then asserts `file && other`. Both calls fill the same `reason`, and the assertion prints neither the reason nor which open failed. Suppose `other` is missing: today the output says only that the combined condition is false. By asserting after each open, with the name in front of `reason`, I get "other: No such file or directory" on a typical system. It also means a reason from the first open is reported before the second call can overwrite it. Both files must still open before the identities are compared, so the requirement is unchanged.

The comparison after it, `of_file == of_other` against `c.same`, has a related gap. It compares two booleans, so a failure says true against false and leaves out the identities behind them. I keep the boolean form, since the table expects equality in some cases and inequality in others, and append both identities through `::testing::PrintToString`, which uses the new printer. The folder test needs less: its assertion on `list_folder` already receives a `reason`, so I only print it after the folder's path.

No new test case is needed, because the messages appear only on failure. The existing tests must still pass with the same expected values. What I want to check by hand is that the printers are really picked up, by temporarily changing one expected kind and one `same` flag and reading the output. The only new include is `<ostream>`, which the `PrintTo` signatures and their output need.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,33 @@
 #include "app/platform/whole_files.h"
 
 namespace seqconv::platform {
+
+// How a failed check shows a kind and an identity, which would otherwise print as raw bytes.
+// GoogleTest finds PrintTo only in the namespace that declares the type, so these stand outside
+// the unnamed namespace; static keeps them to this file.
+static void PrintTo(const Kind& kind, std::ostream* out) {
+    switch (kind) {
+        case Kind::file:
+            *out << "file";
+            return;
+        case Kind::folder:
+            *out << "folder";
+            return;
+        case Kind::other:
+            *out << "other";
+            return;
+        case Kind::missing:
+            *out << "missing";
+            return;
+    }
+    // A value without a name still shows as its number.
+    *out << "kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const FileIdentity& identity, std::ostream* out) {
+    *out << "volume " << identity.volume << ", index " << identity.index;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -53,14 +81,20 @@
     void TearDown() override { fs::remove_all(root_); }
 
     std::string path(const std::string& name) const { return (root_ / name).string(); }
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is whole before the next call. Binary mode writes the text byte for byte.
+    // The stream is closed before it is checked, so the file is whole before the next call and a
+    // write that fails only at the close is reported too. Binary mode writes the text byte for
+    // byte.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(path(name), std::ios::binary) << text;
-    }
-    // Reads every byte of the file; a file that cannot be opened reads as an empty string.
+        std::ofstream file(path(name), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test could not write its file " << path(name);
+    }
+    // Reads every byte of the file; a file that cannot be opened fails the test, with its path, and
+    // reads as an empty string.
     std::string read(const std::string& name) const {
         std::ifstream file(path(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "the test could not open " << path(name);
         return {std::istreambuf_iterator<char>(file), {}};
     }
     // Sorted because directory_iterator gives entries in no set order, so the result can be
@@ -76,7 +110,11 @@
     void clear() const {
         for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
     }
-    void make_fifo(const std::string& name) const { ASSERT_EQ(::mkfifo(path(name).c_str(), 0644), 0); }
+    void make_fifo(const std::string& name) const {
+        // errno is taken at once, before building the message can change it.
+        const int error = ::mkfifo(path(name).c_str(), 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "the test could not make the FIFO " << path(name) << ": " << reason_of(error);
+    }
 
     fs::path root_;
 };
@@ -205,9 +243,13 @@
         std::uint64_t length = 0;
         std::string reason;
         const OpenFile file = open_plain_file(path("f"), of_file, length, reason);
+        // Checked before the second open, which reuses reason.
+        ASSERT_TRUE(file) << "f: " << reason;
         const OpenFile other = open_plain_file(path("other"), of_other, length, reason);
-        ASSERT_TRUE(file && other);
-        EXPECT_EQ(of_file == of_other, c.same);
+        ASSERT_TRUE(other) << "other: " << reason;
+        EXPECT_EQ(of_file == of_other, c.same)
+            << "f is " << ::testing::PrintToString(of_file) << "\n"
+            << "other is " << ::testing::PrintToString(of_other);
         // Both ways of asking an open file for its identity give the identity reported when it was
         // opened.
         EXPECT_EQ(identity_of(file), of_file);
@@ -347,7 +389,7 @@
     make_fifo("fifo");
     std::vector<FolderEntry> entries;
     std::string reason;
-    ASSERT_TRUE(list_folder(root_.string(), entries, reason));
+    ASSERT_TRUE(list_folder(root_.string(), entries, reason)) << root_.string() << ": " << reason;
     // Sorted by name because list_folder gives entries in no set order.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
